There is no way to find out whether a set of input files is acceptable without also starting the simulation. Someone preparing a long study has to launch the real run with all its samplings just to learn that the reference, tag, causal and N files pass their checks, and even then the sizes found in them are not summarised. Please accept `--check-inputs` in front of the usual nine arguments. Such a run should make the same checks, print the sizes it found and the window size it would use to standard output, and end without simulating. Runs without the option must behave as they do today.

At present `run` hands `argc` and `argv` straight to `parse_arguments`, then checks the four input files, loads the indices and study sizes, and goes directly on to `draw_samples`. There is no exit between the last loading call, `read_study_sizes`, and the start of the sampling. A user who only wants to know whether the files are sound therefore pays for the simulation as well, and the counts held in `reference`, `tags`, `causal` and `study_sizes` are not summarised at that point.

The natural stopping place is just after `read_study_sizes`, not after `check_n_file`. The loading passes look like mere copying, but `read_tag_indices` and `read_causal_indices` both take `reference.snps`, and I know that they also reject an index that is out of order or lies beyond the reference SNPs. Stopping earlier would call a tag file good when the real run refuses it. I want a comment at the loading passes to say this, because otherwise someone could later move the exit up to save a little time.

The option has to be handled before `parse_arguments`, which converts exactly the nine positional arguments and has no notion of options. `RunSettings` has no field for a mode either, so I keep the mode as a local `check_only` in `run`. `take_check_option` moves the program name one slot forward and advances `argv`, so `parse_arguments` receives an ordinary argument list with the name first and the nine values after it. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and then a real run would silently produce no table.

I recognise the option only when `argc` is 11, that is, the program name, the option and nine more arguments. With `argc` equal to 10, a first argument of `--check-inputs` is still the reference path, exactly as now, so no invocation with nine arguments changes its meaning. The cost is that someone who types the option and forgets one argument has the option read as a path. That most likely ends in an error about an argument or an unreadable file, which I find acceptable. Any other argument count goes to `parse_arguments` untouched, which probably answers with the usage text.

Take a reference with 4 haplotypes and 3 SNPs, 2 tags, one causal line with one relative risk, one study size, a window size of 5 and 1000 samplings. Under the present lines, putting `--check-inputs` in front gives `parse_arguments` ten values instead of nine, so there is no useful result; without it, the run draws 1000 samples and simulates them. Under the new lines, the run with the option prints "Haplotypes: 4", "Reference SNPs: 3", "Tags: 2", "Window size: 2", "Causal lines: 1", "RR sets: 1" and "Study sizes: 1", and then returns before `samples` is even allocated.

The window size printed is the local `window_size`, not `settings.window_size`, because the clamp to the number of tags is what the simulation would really use. I label the causal count as lines and not as SNPs, since the causal indices may repeat and the same SNP can then appear on several lines. `reference.snps` is 64 bits wide, so it goes through `long long` for `printf`.

Output can fail too, for example on a full disk. A check that exits with status 0 after losing its summary would mislead a script, so `print_input_summary` tests both the `printf` result and the flush, and calls `fail` when either goes wrong. One limit remains: whether the LD matrix can be factorised only shows during the simulation, so a successful check speaks for the files and not for that step.

A test should pin the seven lines for a small input with an oversized window, and confirm that no power table follows. It should also run the option with a tag index beyond the reference and expect the same failure as a full run. Finally, a plain run with nine arguments and a fixed seed should give the same table as before.

@@ -1,8 +1,10 @@
 // varnak: estimates by simulation the power of a case-control association study that genotypes
-// tag SNPs instead of the causal SNP, with the LD of a reference panel of haplotypes.
+// tag SNPs instead of the causal SNP, with the LD of a reference panel of haplotypes. With
+// --check-inputs before the nine arguments, it checks the input files, prints their sizes and stops.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "allele_line.h"
@@ -27,7 +29,37 @@
 
 namespace {
 
+constexpr const char* kCheckOption = "--check-inputs";
+constexpr int kRunArgc = 10;  // the program's name and the nine positional arguments
+
+// Takes a leading --check-inputs off the arguments and returns whether it was there. It counts as
+// the option only in front of nine others; among nine it is the path of the reference file.
+bool take_check_option(int& argc, char**& argv) {
+  if (argc != kRunArgc + 1 || std::strcmp(argv[1], kCheckOption) != 0) return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// Writes what the checks found to standard output; fails when it cannot be written.
+void print_input_summary(const ReferenceShape& reference, int32_t tags, int32_t window_size,
+                         const CausalShape& causal, int32_t study_sizes) {
+  const int written = std::printf(
+      "Haplotypes: %d\n"
+      "Reference SNPs: %lld\n"
+      "Tags: %d\n"
+      "Window size: %d\n"
+      "Causal lines: %d\n"
+      "RR sets: %d\n"
+      "Study sizes: %d\n",
+      reference.haplotypes, static_cast<long long>(reference.snps), tags, window_size, causal.lines,
+      causal.rr_sets, study_sizes);
+  if (written < 0 || std::fflush(stdout) != 0) fail("Cannot write to standard output\n");
+}
+
 void run(int argc, char** argv) {
+  const bool check_only = take_check_option(argc, argv);
   const RunSettings settings = parse_arguments(argc, argv);
   RandomStream random_stream(settings.seed);
   std::srand(settings.seed);
@@ -51,7 +83,8 @@
   const CausalShape causal = check_causal_file(causal_file);
   const int32_t study_sizes = check_n_file(n_file);
 
-  // Loading passes, into arrays sized by the counts found.
+  // Loading passes, into arrays sized by the counts found. They also check the SNP indices against
+  // the reference file, so a run that only checks its inputs makes them too.
   std::vector<int32_t> tag_index(static_cast<size_t>(tags));
   std::vector<int32_t> causal_index(static_cast<size_t>(causal.lines));
   std::vector<int32_t> controls(static_cast<size_t>(study_sizes));
@@ -59,6 +92,10 @@
   read_tag_indices(tag_file, reference.snps, tag_index);
   read_causal_indices(causal_file, reference.snps, causal_index);
   read_study_sizes(n_file, controls, cases);
+  if (check_only) {
+    print_input_summary(reference, tags, window_size, causal, study_sizes);
+    return;
+  }
 
   std::vector<int32_t> samples(static_cast<size_t>(settings.samplings));
   draw_samples(causal.lines, samples);
